VideoChat keeps the remote users of a room after that room is gone. When the link closes, when LeaveRoom is called, or when another room is entered without leaving the first, their surfaces stay, the sink never hears that they went, and stale pictures can turn up among the next room's users. After a lost link GetRoomId also still names the old room, and a frame staged under the old own id stays in memory. The remote users should go with their room, each reported through OnUserVideoGone, and GetRoomId should say that there is no room after a lost link.

The manager has three ways of losing a room: the service reports kVideoNotifyLinkClosed, the program calls LeaveRoom, or the service confirms a different room through kVideoNotifyEnterRoom. None of them touches remote_, the map of surfaces for the other users. Only a departure announced for one user, which arrives as kVideoNotifyUserAtRoom with a second value of 0, leads to the path that lets that user go.

A service has little reason to announce those departures one by one once the room itself is lost. After a closed link it cannot learn of them, and after a leave request it probably stops reporting on the room. The entries in remote_ therefore outlive the room they belong to, and the sink is never told to let go of them.

Take own id 42 in room 5 with remote users 7 and 8, and let the link close. Today the handler sends kVideoEventLinkClose, closes the camera of user 42 and sets the own id back to kVideoOwnUser. roomId_ still says 5, and remote_ still holds 7 and 8. With the new behaviour the same notification sends kVideoEventLinkClose, then reports 7 and 8 as gone, and leaves remote_ empty and roomId_ at kVideoOwnUser.

The room change is the second example. If room 6 is entered while users 7 and 8 of room 5 are held, the present success branch stores 6 and opens the own camera, so both users are carried over. If room 6 then announces only user 9, the manager holds surfaces for three remote users where one is right. With the new behaviour 7 and 8 go before roomId_ becomes 6, and only 9 is added afterwards.

The departure itself should not get a second implementation. OnUserAtRoom with false is what the service's own notification already runs for a single user, and it has to tell the sink before the texture is freed, because a view may still be drawing from that texture handle. Calling it for each held user keeps that order in one place. It also closes the user's camera. On a dead link the service will probably refuse that request, which does no harm because nothing depends on the answer.

Walking remote_ directly while doing this would be wrong, since each departure erases an entry and invalidates the iterator standing on it. I copy the ids out first with a small helper, UserIds. A sink runs inside the event call and might itself cause another user to be removed, so each id is checked against remote_ again before its departure is reported. That avoids announcing the same user twice within one pass.

LeaveRoom needs more care than the two notifications, because it is an ordinary call from the program. Reporting departures straight from it would run sink methods inside the caller's own LeaveRoom, possibly while a table is being taken down. Every other event the manager sends comes from a message handled in the media window, and I want to keep it that way.

So LeaveRoom puts a note of its own, kRoomLeft, into the mailbox through Notify, after the service has been asked to leave. The position in the queue matters as much as the delay. An arrival from the old room may already be waiting when LeaveRoom is called, and clearing remote_ at once would let that arrival add a user again afterwards. A note queued behind it clears that user too. A later EnterRoom can only be answered after the note is in place, so users of the next room are safe.

The handler for kRoomLeft also sets roomId_ to kVideoOwnUser again. LeaveRoom has already done so, but a successful kVideoNotifyEnterRoom that was still waiting would have put the old number back in between. The return value of LeaveRoom stays the service's answer, and the note is sent whatever that answer is, since roomId_ already says there is no room in both cases.

Release calls LeaveRoom too, so the note ends up in the mailbox there as well. That is harmless: the block that sets released_ clears mailbox_ in the same hold of the lock, and nothing drains the mailbox between the two steps on the UI thread. A released manager therefore sends no burst of departures. The comment in that block speaks only of what the service left, so it has to mention this note.

The new code must get past the filter in OnSdkMessage, which today accepts the service's range and kVideoFrameReady and hands the rest to DefWindowProc. kRoomLeft is kVideoFrameReady plus one, that is 1265, which lies above kVideoNotifyLast at 1255 and so cannot be mistaken for a service code. It stays local to this source file because no caller has any use for it.

On a closed link I keep kVideoEventLinkClose as the first event and report the departures after it. A sink that reads GetRoomId or a surface inside OnLinkClose thus finds what it finds today. roomId_ is reset once the users are gone, and the own camera is still closed before the own id is given up, as the existing comment demands.

There is one smaller leftover of the same kind. When the own id changes from 42 to something else, a frame staged under 42 no longer leads to the own surface, yet its buffer stays in staged_. SetOwnUserId can drop that entry in the same hold of lock_ in which it changes the id. I exclude kVideoOwnUser as the old id, because GetSurface answers to that value whatever the login says, so a frame staged before the login can still be shown.

Tests should pin down the event order for a closed link with two remote users, the empty surface count and GetRoomId afterwards. For LeaveRoom they should check that no sink method runs inside the call, that the departures arrive once the queue is pumped, and that an arrival queued just before the call does not survive it. A direct change from room 5 to room 6 should leave only the users of room 6. A release with users present should send no departures.

@@ -6,6 +6,11 @@
  * EnterRoom, since it gives the service its target and callbacks; after Release the service is not
  * called on again. The UI thread alone changes remote_, so it reads the map without the lock but
  * changes it under it.
+ *
+ * Remote users belong to the room they were announced in. They go when the service reports one of
+ * them leaving, and all together when the room itself is lost: the link closes, LeaveRoom is
+ * called, or another room is entered. Either way the sink hears of each departure before the
+ * user's surface is freed.
  */
 #include "video/video_chat.h"
 
@@ -28,6 +33,19 @@
   va_start(args, format);
   plat::LogV(plat::LogChannel::kVideo, 0, format, args);
   va_end(args);
+}
+
+// LeaveRoom's own note to the media window: the users of the room are to go. It lies outside the
+// range of the service's codes, so the service cannot send it by chance.
+constexpr uint32_t kRoomLeft = kVideoFrameReady + 1;
+
+// The ids copied out of the map, in rising order. Whoever removes users while going through them
+// needs the copy, because each removal takes an entry out of the map itself.
+std::vector<uint32_t> UserIds(const std::map<uint32_t, SpriteDesc*>& users) {
+  std::vector<uint32_t> ids;
+  ids.reserve(users.size());
+  for (const auto& entry : users) ids.push_back(entry.first);
+  return ids;
 }
 
 // A static inside the function is built at first use, so a factory can be set even while other
@@ -138,7 +156,13 @@
   // released.
   roomId_ = kVideoOwnUser;
   if (released_) return false;
-  return sdk_->LeaveRoom(kVideoOwnUser) == 0;
+  const bool ok = sdk_->LeaveRoom(kVideoOwnUser) == 0;
+  // The users of the room go by way of the mailbox and not here, for two reasons. The sink is not
+  // called from inside its own call of LeaveRoom, and an arrival that is still waiting in the
+  // queue is handled first, so that user is removed with the others. The answer to a later
+  // EnterRoom comes behind this note, so the next room's users are not touched by it.
+  Notify(kRoomLeft, 0, 0);
+  return ok;
 }
 
 bool VideoChat::Logout() { return !released_ && sdk_->Logout() == 0; }
@@ -153,7 +177,8 @@
   // lock in Notify.
   bool ok = sdk_->Release() == 0;
   {
-    // Whatever the service left in the mailbox is no longer wanted.
+    // Whatever the service left in the mailbox is no longer wanted, and neither is the note that
+    // LeaveRoom has just put there: the destructor frees the surfaces that remain.
     std::lock_guard<std::mutex> hold(lock_);
     // Set under the lock in which Notify and OnVideoFrame test it, so nothing can enter the
     // mailbox or the staged frames after this block.
@@ -203,6 +228,9 @@
 
 void VideoChat::SetOwnUserId(uint32_t id) {
   std::lock_guard<std::mutex> hold(lock_);
+  // A frame staged under the id given up would find no surface any more, so its buffer goes with
+  // the id. kVideoOwnUser always leads to the own surface, so a frame staged under it stays.
+  if (id != ownUserId_ && ownUserId_ != kVideoOwnUser) staged_.erase(ownUserId_);
   ownUserId_ = id;
 }
 
@@ -362,7 +390,8 @@
 
 plat::LRESULT VideoChat::OnSdkMessage(plat::HWND w, plat::UINT msg, plat::WPARAM wp, plat::LPARAM lp) {
   auto* self = static_cast<VideoChat*>(plat::GetCreateParam(w));
-  const bool ours = (msg >= kVideoNotifyFirst && msg <= kVideoNotifyLast) || msg == kVideoFrameReady;
+  const bool ours =
+      (msg >= kVideoNotifyFirst && msg <= kVideoNotifyLast) || msg == kVideoFrameReady || msg == kRoomLeft;
   if (!ours) return plat::DefWindowProc(w, msg, wp, lp);
   // One of the service's codes without an object behind the window is swallowed.
   if (!self) return 0;
@@ -371,8 +400,22 @@
 
 plat::LRESULT VideoChat::HandleSdkMessage(plat::UINT msg, plat::WPARAM wp, plat::LPARAM lp) {
   const uint32_t a = uint32_t(wp), b = uint32_t(lp);
+  // Lets every remote user go just as if the service had reported each of them leaving. A sink
+  // runs inside this and may cause a removal of its own, so each id is looked up again before its
+  // turn; nobody is reported gone twice.
+  const auto dropUsers = [this] {
+    for (uint32_t user : UserIds(remote_)) {
+      if (remote_.count(user)) OnUserAtRoom(user, false);
+    }
+  };
   switch (msg) {
     case kVideoFrameReady: ApplyStagedFrame(a); return 0;
+    case kRoomLeft:
+      dropUsers();
+      // LeaveRoom has set this already, but the answer to an earlier EnterRoom may have been
+      // waiting ahead of this note and have put the old room back.
+      roomId_ = kVideoOwnUser;
+      return 0;
     case kVideoNotifyConnect: PostEvent(kVideoEventConnect, a, b); return 0;
     case kVideoNotifyLogin:
       // The id is stored before the event goes out, so a handler that asks for the own id gets the
@@ -383,6 +426,9 @@
     case kVideoNotifyEnterRoom:
       if (b == 0) {
         VLog("成功进入编号为：%d 的房间", int(a));
+        // Whoever is still held belongs to the room before this one, which may have been changed
+        // without a LeaveRoom. The users of the new room are announced after this notification.
+        dropUsers();
         roomId_ = a;
         OpenCamera(GetOwnUserId());
       } else {
@@ -396,6 +442,10 @@
     case kVideoNotifyUserAtRoom: OnUserAtRoom(a, b != 0); return 0;
     case kVideoNotifyLinkClosed:
       PostEvent(kVideoEventLinkClose, a, b);
+      // Without the link nobody reports the other users leaving, so they go now. The sink hears
+      // of the link first and can still ask for the room and the surfaces while it does.
+      dropUsers();
+      roomId_ = kVideoOwnUser;
       // The camera is closed while the own id is still known; resetting the id first would lose
       // the user it belongs to.
       CloseCamera(GetOwnUserId());
